Changing only the day of a saved stock line can be refused although nothing is short. An issue that took a store's last 5 units has to find 5 more before its own come back, and a receipt whose goods have since been issued cannot be re-dated at all. Moving a whole document can fail the same way when one item has lines on several dates. A change of day should be judged by where the lines end up, not by a state between two postings. A day or month that really ends short must still be refused.

PostDocumentLine decides between two routes. If the item, batch, expiry date, store and date are all unchanged, it posts q - q0 once. If any of the five differs, it treats the line as moved and posts the whole new quantity and the whole stored quantity separately, both to the stock rows and to the ledger months.

The five fields do not mean the same thing, though. Item, batch, expiry date and store identify the stock row: they are what PostStockRow hands to PostOutFromFields and PostAddFromFields, next to the unit. Trans_date is not among those arguments; it matters only to PostLineLedger. So when the date alone changes, both stock postings land on the same row, and the first of them has to succeed as if the second were not coming.

For an issue the first posting is the new take. Suppose a store received 5 on 1 March and this line issued all 5 on 10 March, so the balance is 0. The user corrects the day to 20 March and leaves the quantity at 5. Today PostStockRow asks for 5 from a row that holds 0, and the engine refuses, although the line's own 5 would come back one call later.

A receipt fails in the mirror image. If 5 came in and were later issued, changing the receipt's day first posts -5 on the receiving side. That would leave the row with more issued than received, which the stock engine refuses. The user sees a refusal for a change that moves no goods.

The fix for the stock row is to post only the difference when the row is the same. In the issue example q - q0 is 0 and PostStockRow returns without touching the row. If the user also raises 5 to 8, the row has to give 3 rather than 8, and a store holding only 2 still refuses. The row's final figures equal those the two separate postings would have left.

Swapping the two stock postings would be a smaller change, but I don't want it. For an issue that moves to another item or store, taking the new quantity first is deliberate: a short store refuses before anything moves. For a receipt on the same row, posting the new quantity first would pass, but it would still be two writes whose net is all that matters. Separating "same row" from "other row" leaves the other-row order exactly as it is.

One thing has to be added along with this. The engine checks a row on its later days when the unit lowers that row. With a difference of 0, or one that gives stock back, nothing is lowered, so an issue moved ahead of the receipt it rests on could slip through. MoveDocumentDate already has this situation, since it lowers no stock at all, and it calls HoldStockFrom with the earlier of the old and new day. I do the same for a single line, before the difference is posted.

The ledger part of PostDocumentLine stays as two postings, even when both fall in the same month. The order there is already right: the posting that gives goes first. The engine also relies on those postings to learn which days the unit touched. Netting them to 0 would make PostLineLedger return early and lose that information for a row the edit does lower, for instance after a batch change.

MoveDocumentDate has the related flaw at month level. Its query groups by item and date, and the loop finishes each group's two ledger postings before looking at the next. Take a document with a receipt of 5 on 3 March and an issue of the same 5 on 9 March, moved to 2 April. The first group gives April 5 and takes 5 from March. With no other stock, and March already a past month, March would close at -5 with April after it, so the ledger refuses. The second group, which would give March its 5 back, is never reached.

Summing by month solves that example: March becomes 5 in and 5 out, so April gets 5 and 5, March gets -5 and -5, and neither posting changes a balance. Summing alone is not enough when the lines lie in different months. With 5 received in January and 5 issued in February, moved to March, taking January's 5 away first would still leave February at -5. So I collect all of an item's postings, put the ones with in >= out first, and post the rest afterwards.

That order is sufficient because a month's balance carries into every later month. Once everything that gives is posted, each remaining posting only lowers balances towards their final values, so no intermediate value is below the final one. A refusal then means that the final state itself is short. For a document whose lines share one old date, the order equals the present one: new month first when in >= out, old month first otherwise. I use std::stable_partition so that the tie, where both postings net to 0, also keeps the new month first.

To sum consecutive rows I need them sorted, so the months query gets an Order By on item and date. Without it the server may return the groups in any order. As a side effect items are now always posted in code order. A month's merged posting carries its earliest date, which is the date the later-day check needs. Dates already in the new month are still skipped, so a move inside one month posts nothing to the ledger and is covered by the existing hold on the stock rows.

Callers need no change: the stock voucher and the sales forms keep calling PostDocumentLine, and the booking and purchase forms keep calling MoveDocumentDate, with the same arguments. The declaration's comment on PostDocumentLine says a changed date has the stored posting taken back and the new one posted. That remains literally true for the ledger and true in net effect for the stock row, but the wording deserves a follow-up. If the unit changes together with the day, the difference goes out with the current Unit_qty, just as it already does for a line whose five fields are unchanged.

Tests should pin the refusals that disappear and those that must stay. An issue of a store's last 5 moved from 10 to 20 March should succeed and leave the balance at 0, and so should re-dating a receipt whose goods were issued later, provided it still precedes that issue. Moving the issue before the receipt's day must still fail when the unit commits, and going from 5 to 8 with only 2 left must still be refused. For whole documents I would cover the receipt and issue in one past month, the January and February case, and a single-date document whose ledger rows come out as they do today.

@@ -2,7 +2,10 @@
  * Turns changes to a document's lines into stock and item ledger postings, and works out the
  * lines' money. The line postings read current values for what is to stand and old values for what
  * was posted before, so they have to run while the dataset still keeps both. MoveDocumentDate
- * instead works from the stored rows and shifts a whole document to a new day. On the money side
+ * instead works from the stored rows and shifts a whole document to a new day. A change of day is
+ * held to where the lines end and not to a state between two postings: a line keeps what it has in
+ * a stock row it stays on, and the ledger postings that give go before those that take.
+ * On the money side
  * LineGross and DocumentLineTotals both go through LineMoney, so a line and its document's totals
  * follow the same rounding.
  */
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "common/Messages.h"
 #include "common/TypedItem.h"
@@ -29,6 +33,14 @@
 bool Changed(const TField& f) { return !(f.Value() == f.OldValue()); }
 
 Currency CurrencyOf(const Variant& v) { return v.IsNothing() ? Currency() : v.AsCurrency(); }
+
+// Whether the line as edited still rests on the stock row it was posted to. The day is no part of
+// that row's key, so a line that changes only its day stays on it.
+bool OnPostedStockRow(Tx60ADODataSet& line) {
+    for (const char* name : {"Item_id", "Batch_id", "Exp_date", "Store_id"})
+        if (Changed(line.FieldByName(name))) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -57,6 +69,38 @@
                              out ? qty : Currency(), stored);
 }
 
+// Has the line's stock row held on every day from the earlier of its stored and its new day. The
+// engine holds by itself only a row that the unit lowers, and a new day may leave a day between
+// short without lowering anything: an issue moved before the receipt it rests on, say.
+void HoldFromEarlierDay(TTStock& stock, Tx60ADODataSet& line) {
+    auto f = [&](const char* name) -> TField& { return line.FieldByName(name); };
+    const int32_t before = f("Trans_date").OldValue().AsInt(), after = f("Trans_date").AsInteger();
+    stock.HoldStockFrom(int16_t(f("Store_id").AsInteger()), f("Item_id").AsString(), f("Batch_id").AsInteger(),
+                        f("Exp_date").AsInteger(), std::min(before, after));
+}
+
+// The stock rows of an edited line whose row or day changed: q0 was posted with its stored fields,
+// q is to stand with its current ones.
+void MoveStockRow(TTStock& stock, Tx60ADODataSet& line, bool out, Currency q0, Currency q) {
+    if (OnPostedStockRow(line)) {
+        // Only the day moved: what the line has in the row stays there and the difference alone is
+        // posted. If this line issued the store's last 5, the row stands at 0 and could not give
+        // another 5 before the first 5 came back.
+        HoldFromEarlierDay(stock, line);
+        PostStockRow(stock, line, out, q - q0, false);
+        return;
+    }
+    if (out) {
+        // Two rows: the new quantity is taken first, so that a short store refuses before
+        // anything moves.
+        PostStockRow(stock, line, true, q, false);
+        PostStockRow(stock, line, true, -q0, true);
+    } else {
+        PostStockRow(stock, line, false, -q0, true);
+        PostStockRow(stock, line, false, q, false);
+    }
+}
+
 }  // namespace
 
 // qty is signed: a negative one takes back on the side it was posted to, so undoing an issue of 5
@@ -71,9 +115,7 @@
     const Currency q = column.AsCurrency();
     const Currency stored = column.OldValue().IsNothing() ? Currency() : column.OldValue().AsCurrency();
     const Currency q0 = stored > Currency() ? stored : Currency();
-    auto changed = [&](const char* name) { return Changed(line.FieldByName(name)); };
-    const bool moved = changed("Item_id") || changed("Batch_id") || changed("Exp_date") || changed("Store_id") ||
-                       changed("Trans_date");
+    const bool moved = !OnPostedStockRow(line) || Changed(line.FieldByName("Trans_date"));
     // Same place and day: going from 5 to 8 posts 3, and from 8 to 5 posts -3, so an unchanged
     // quantity posts nothing. A line with no earlier quantity takes this way too, since there is
     // nothing to bring back.
@@ -81,20 +123,17 @@
         PostInOrOut(stock, line, out, q - q0, false);
         return;
     }
-    // The stock rows: an issue takes the new quantity first, so that a short store refuses
-    // before anything moves. The ledger months: what gives back goes first, so that a later
-    // month is held to the line as it ends, never to both postings at once.
+    MoveStockRow(stock, line, out, q0, q);
+    // The ledger months: what gives back goes first, so that a later month is held to the line as
+    // it ends, never to both postings at once. Both are posted even within one month, since the
+    // engine learns from them which days the unit touched.
     if (out) {
-        PostStockRow(stock, line, true, q, false);
-        PostStockRow(stock, line, true, -q0, true);
         // Say 5 came in during March, this line issued them there, and it now moves to April.
         // Giving March its 5 back first lets April issue them; the other way round April would
         // stand at -5 in between.
         PostLineLedger(stock, line, true, -q0, true);
         PostLineLedger(stock, line, true, q, false);
     } else {
-        PostStockRow(stock, line, false, -q0, true);
-        PostStockRow(stock, line, false, q, false);
         // For a receipt the new posting is the one that gives. If 5 received and issued in April
         // are now received in March, posting March first opens April at 5; taking April's away
         // first would leave it at -5.
@@ -124,12 +163,72 @@
     return stock.GetCurrentQuantity(storeId, item, batch, expiry).ToString();
 }
 
+namespace {
+
+// Quantities of one item in the ledger month of a date: what lines have there, or what a posting
+// adds to it.
+struct TLedgerMove {
+    int32_t date = 0;
+    Currency in, out;
+    // Whether posting it leaves no month lower than it was.
+    bool Gives() const { return in >= out; }
+};
+
+// One item of a document with what its lines have in each ledger month.
+struct TItemMonths {
+    std::string item;
+    std::vector<TLedgerMove> months;
+};
+
+bool SameLedgerMonth(int32_t a, int32_t b) {
+    return ledger::MonthOfDate(a).Period() == ledger::MonthOfDate(b).Period();
+}
+
+// The rows (item, date, in, out), ordered by item and date, summed by item and month. A month goes
+// by its earliest date, the first one read.
+std::vector<TItemMonths> ItemMonthsOf(const db::RecordSet& rows) {
+    std::vector<TItemMonths> items;
+    for (size_t r = 0; r < rows.RowCount(); ++r) {
+        const std::string item = rows.Value(r, 0).AsString();
+        const int32_t date = rows.Value(r, 1).AsInt();
+        if (items.empty() || items.back().item != item) items.push_back({item, {}});
+        std::vector<TLedgerMove>& months = items.back().months;
+        if (months.empty() || !SameLedgerMonth(months.back().date, date))
+            months.push_back({date, Currency(), Currency()});
+        months.back().in += rows.Value(r, 2).AsCurrency();
+        months.back().out += rows.Value(r, 3).AsCurrency();
+    }
+    return items;
+}
+
+// The postings that bring one item's months to the month of newDate, in the order to post them;
+// none when the item is in that month already.
+std::vector<TLedgerMove> PostingsTo(int32_t newDate, const std::vector<TLedgerMove>& months) {
+    std::vector<TLedgerMove> postings;
+    postings.push_back({newDate, Currency(), Currency()});
+    for (const TLedgerMove& month : months) {
+        if (SameLedgerMonth(month.date, newDate)) continue;
+        postings.front().in += month.in;
+        postings.front().out += month.out;
+        postings.push_back({month.date, -month.in, -month.out});
+    }
+    if (postings.size() == 1) return {};
+    // A month's balance carries into every later one. With all that gives posted first, each
+    // posting after it only lowers the months towards where they end, so a refusal means that the
+    // end itself is short. Say 5 came in during January and went out in February, and both move to
+    // March: February gets its 5 back before January loses its own.
+    std::stable_partition(postings.begin(), postings.end(), [](const TLedgerMove& p) { return p.Gives(); });
+    return postings;
+}
+
+}  // namespace
+
 void MoveDocumentDate(TTStock& stock, db::Connection& db, int16_t storeId, int32_t transType, int32_t transId,
                       int32_t newDate) {
     // Each line's postings leave its own month for the new date's month.
     const db::RecordSet months = db.Query(
         "Select Item_id, Trans_date, Sum(Qty_in), Sum(Qty_out) From Trans_b Where Store_id = ? And Trans_type = ? "
-        "And Trans_id = ? And Deleted = 0 Group By Item_id, Trans_date",
+        "And Trans_id = ? And Deleted = 0 Group By Item_id, Trans_date Order By Item_id, Trans_date",
         {int(storeId), transType, transId});
     const std::string store = std::to_string(storeId);
     auto ledger = [&](const std::string& item, int32_t date, Currency in, Currency out) {
@@ -148,22 +247,11 @@
     for (size_t r = 0; r < rows.RowCount(); ++r)
         stock.HoldStockFrom(storeId, rows.Value(r, 0).AsString(), rows.Value(r, 1).AsInt(), rows.Value(r, 2).AsInt(),
                             std::min(rows.Value(r, 3).AsInt(), newDate));
-    for (size_t r = 0; r < months.RowCount(); ++r) {
-        const int32_t date = months.Value(r, 1).AsInt();
-        if (ledger::MonthOfDate(date).Period() == ledger::MonthOfDate(newDate).Period()) continue;
-        const std::string item = months.Value(r, 0).AsString();
-        const Currency in = months.Value(r, 2).AsCurrency(), out = months.Value(r, 3).AsCurrency();
-        // The month that gains first: the one that loses is held to the lines' new place.
-        if (in >= out) {
-            // With 8 in and 3 out moving from March to April, April gets 8 and 3 and March gets -8
-            // and -3; the two sides are moved apart, not as a net 5.
-            ledger(item, newDate, in, out);
-            ledger(item, date, -in, -out);
-        } else {
-            ledger(item, date, -in, -out);
-            ledger(item, newDate, in, out);
-        }
-    }
+    // With 8 in and 3 out moving from March to April, April gets 8 and 3 and March gets -8 and -3;
+    // the two sides are moved apart, not as a net 5.
+    for (const TItemMonths& held : ItemMonthsOf(months))
+        for (const TLedgerMove& posting : PostingsTo(newDate, held.months))
+            ledger(held.item, posting.date, posting.in, posting.out);
     // Comes last because both queries go by the dates the lines had before.
     db.Execute("Update Trans_b Set Trans_date = ? Where Store_id = ? And Trans_type = ? And Trans_id = ?",
                {newDate, int(storeId), transType, transId});
